The knob-move test carries its own code for collecting the left output channel, although the engine fixture already offers that. Keep one way of capturing the signal, so that the two cannot drift apart. The rendered samples and the jump check must stay as they are.

render_left calls sw_render(kBlock) once per requested block and appends b[2 * i] for each frame. The Engine fixture, from which KnobMove derives, already has a static left(frames) that does the same: it renders 128 frames at a time and keeps the even-indexed samples until it has as many as were asked for. The only real difference is the unit, since render_left counts blocks and left counts samples. Two copies of the interleaving and block logic mean that a change to one can silently miss the other.

I use the fixture's helper and drop the local one. A thin wrapper that turns blocks into samples would keep the call sites shorter, but it would leave a second name for the same job. With only three calls, multiplying by kBlock at each of them is clear enough. left is a static member of the base class, so the TEST_F body can call it unqualified.

The one trap is a length that is not a multiple of 128. left(100) would render 128 frames and return 100, and the remaining 28 would be lost. The next call would then start 28 samples later, and comparing its first sample with held.back() could report a jump that the engine never made. Every call here asks for a multiple of kBlock, so nothing is lost, but kBlock now has to match the fixture's block size. I state that condition in a comment on the constant.

For a lead of 6, render_left(6) makes 6 sw_render calls and returns 768 samples; left(6 * kBlock) makes the same 6 calls and returns the same 768. The moved part stays at one block of 128 samples and steady_after at 256. steady_before still takes the last 256 samples of held. The bound of 2 * steady and the check that the note sounds are untouched, so the existing cases already pin the behaviour and no new one is needed.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The block left() renders in. It drops the rest of a block it does not return, so only whole
+// multiples of this length make one call continue where the last one ended.
 constexpr int kBlock = 128;
 
 // A knob moved from one value to another, on a patch set up for it (knob values).
@@ -16,16 +18,6 @@
     std::vector<std::pair<int32_t, int32_t>> setup;  // parameter, knob value
     int32_t param, from, to;
 };
-
-// The left channel of the next blocks.
-std::vector<float> render_left(int blocks) {
-    std::vector<float> out;
-    for (int k = 0; k < blocks; ++k) {
-        const float* b = sw_render(kBlock);
-        for (int i = 0; i < kBlock; ++i) out.push_back(b[2 * i]);
-    }
-    return out;
-}
 
 double largest_step(const std::vector<float>& x, float before) {
     double m = 0;
@@ -59,12 +51,12 @@
             sw_set_value(m.param, m.from);
             sw_publish();
             sw_note(60, 1);
-            const std::vector<float> held = render_left(lead);
+            const std::vector<float> held = left(lead * kBlock);
             const std::vector<float> steady_before(held.end() - 2 * kBlock, held.end());
             sw_set_value(m.param, m.to);
             sw_publish();
-            const std::vector<float> moved = render_left(1);
-            const std::vector<float> steady_after = render_left(2);
+            const std::vector<float> moved = left(kBlock);
+            const std::vector<float> steady_after = left(2 * kBlock);
             const double steady = std::fmax(largest_step(steady_before, steady_before[0]),
                                             largest_step(steady_after, steady_after[0]));
             ASSERT_GT(steady, 1e-4) << "the note must sound";
